When a second dialog is created while a first one is open, the first stops answering Alt+Space and right clicks with its system menu, and its Escape is no longer sent straight to the cancel command. This does not come back after the second dialog is destroyed. Each open dialog should answer these for its own window.

Also, while a dialog runs its modal loop, dialogs created before it still accept input. They should ignore new clicks, key presses, drops and the close box until that loop ends, and a click on one should bring the running dialog forward.

The cause of the first problem is that one pointer stands for all dialogs. Create sets s_active to the dialog being created, and Dispatch handles Escape, Alt+Space and right clicks only when the event's window is that dialog's own window. As soon as a second dialog is created, the first one fails the comparison, and its events fall through to Fl::handle_.

The destructor makes the loss permanent. When the active dialog goes away, it sets s_active to nullptr and calls Fl::event_dispatch(nullptr). The existing comment says openly that an older dialog's hook is not restored. The first dialog therefore has no special keys for the rest of its life, although it is again the only window on the screen.

Take dialog A, created first, and dialog B, created second. Today Alt+Space in A reaches Dispatch with self equal to B and window equal to A's window, so the condition is false and FLTK gets a key it has no meaning for. After B is destroyed, Dispatch is not even called. Escape in A may still cancel, because FLTK probably runs the window's callback for an Escape that no control took, but that depends on which control has the focus. Dispatch exists to avoid exactly that dependence.

Restoring the previous value of s_active in the destructor would be the smallest repair, but it is not enough. It assumes that dialogs are destroyed in reverse order of creation, and it still leaves A without its keys while B is open. The event already names its window, so the right question is which dialog owns that window. I therefore replace s_active with s_dialogs, a list in creation order, and let DialogOf look the window up through GetFlWindow.

The list also settles when the hook goes away. The destructor removes its own entry, and only if that leaves the list empty does it give FLTK its default dispatch back. A dialog that never went through Create removes nothing, so it leaves the hook alone, as it does today. Create erases the dialog before appending it, so a dialog created twice is still listed once and the empty test stays correct.

The second problem lies in the modal loop. RunModalLoop loops until the dialog has ended or its window is no longer shown, and nothing tells Dispatch that a loop is running. If a handler of A opens B and runs B's loop, A's buttons, menu and close box keep working underneath. A command handler in A can then be entered a second time while its first call is still waiting for B.

FLTK has its own notion of a modal window, and set_modal on the dialog would be the obvious shortcut. I decide against it for two reasons. Dispatch steps aside whenever Fl::modal() is set, so a modal dialog would lose its own Escape and system menu. A modal window is also presented to the window manager differently, probably as a transient one, which would change how the main window behaves on the desktop.

Instead, a second list, s_loops, holds the dialogs that are inside RunModalLoop, with the innermost one last. CLoopScope adds the dialog on entry and removes it on every way out, including an exception that passes through the loop. Loops nest strictly, so taking off the last entry is always correct. When B's loop returns, the enclosing loop of A is the innermost again without any further bookkeeping.

Which dialogs should a loop block? Blocking every other dialog is too much, because a running dialog may create a helper window that has no loop of its own, and that window must stay usable. BlockerOf therefore blocks only dialogs that stand before the running one in s_dialogs. With s_dialogs holding A and B and s_loops holding B, A's position 0 is less than B's position 1, so A is blocked by B. If B is created but only A runs a loop, position 1 is not less than 0 and B keeps its input.

The set of blocked events needs care. Presses, key presses, shortcuts, the close request and drag-and-drop offers are withheld, because these are the ways to operate a dialog. Show, hide, focus, pointer movement and the wheel still go to FLTK, so an older dialog keeps repainting and its text can still be scrolled. A button release is withheld only when Fl::pushed() is null. If a press was delivered before the loop began, FLTK still has to see its release in order to forget the pressed widget.

For a withheld event, Dispatch returns 0, meaning that nobody took it, and for a drag this refuses the drop. With A and B as above and B in its loop, a left click on a button in A today goes through Fl::handle_ and runs the button's command. With the change, Dispatch finds A, gets B from BlockerOf, calls B's Show(true) and returns 0, so A's handler hears nothing. Calling Show(true) on a shown window raises it, which tells the user which dialog is waiting for an answer.

The precedence of message boxes and open menus must not change. Dispatch already leaves everything to FLTK while Fl::modal() or Fl::grab() is set, and I keep that test ahead of the lookup, so the new blocking does not apply then either. Windows that belong to no dialog, such as the window of a message box, are not found by DialogOf and take the normal path. A program with a single dialog sees no difference, since no other dialog can block it and its window is always found.

Both lists live in the anonymous namespace of this file, because the class declaration has no need to know about them. They hold plain pointers, and the destructor takes the dialog out of s_dialogs before it releases the window, so a later event cannot lead Dispatch to a destroyed dialog. A dialog destroyed inside its own loop would still be an error, as RunModalLoop reads its members afterwards today as well. The comments that describe s_active have to change too, including the one at the top of the file.

A test should create two dialogs and send Alt+Space or a right click to the first while the second exists, then again after the second is destroyed, and expect the system menu both times. A second test should run the newer dialog's loop, send a press, Escape and a close request to the older one, and expect no call on its handler. The same events after the loop has ended should reach that handler again. A third should create a dialog from inside a running loop and check that it still receives Escape.

@@ -4,9 +4,10 @@
  * that log protocol errors and end the program on a lost connection. Create builds a CWindow with
  * a client group of template controls, keyed by id in m_items. CWindow passes every resize and
  * show or hide to OnResized and OnShowHide, which keep the menu bar, client group, frame extents
- * and the handler's OnSize in step. s_active names the most recently created dialog until it is
- * destroyed, and the global Dispatch hook sends it Escape, Alt+Space and right clicks;
- * RunModalLoop waits until EndModalLoop or a hidden window ends it.
+ * and the handler's OnSize in step. s_dialogs lists the dialogs whose windows exist, and the
+ * global Dispatch hook sends each of them the Escape, Alt+Space and right clicks of its own
+ * window. RunModalLoop waits until EndModalLoop or a hidden window ends it; meanwhile Dispatch
+ * keeps the user's input from the dialogs created earlier.
  */
 #include "platform/fltk/FltkDialog.h"
 
@@ -28,11 +29,66 @@
 #include <set>
 #include <utility>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// The one dialog that receives the cancel key and the system menu.
-CFltkDialog* s_active = nullptr;
+// The dialogs whose windows exist, in the order Create made them.
+std::vector<CFltkDialog*> s_dialogs;
+// The dialogs that are inside RunModalLoop, the innermost loop last.
+std::vector<CFltkDialog*> s_loops;
+
+// Keeps a dialog in s_loops for as long as its modal loop runs.
+class CLoopScope {
+public:
+    explicit CLoopScope(CFltkDialog& dialog) { s_loops.push_back(&dialog); }
+    ~CLoopScope() { s_loops.pop_back(); }
+    CLoopScope(const CLoopScope&) = delete;
+    CLoopScope& operator=(const CLoopScope&) = delete;
+};
+
+// The dialog that owns this window; nullptr for any other window, such as a message box.
+CFltkDialog* DialogOf(const Fl_Window* window)
+{
+    const auto it = std::find_if(s_dialogs.begin(), s_dialogs.end(), [window](const CFltkDialog* dialog) {
+        return dialog->GetFlWindow() == window;
+    });
+    return it == s_dialogs.end() ? nullptr : *it;
+}
+
+// The dialog whose modal loop keeps input from this one; nullptr when nothing does. Only the
+// innermost loop counts, and only against dialogs created before the one that runs it: a window
+// that the running dialog opens itself stays usable.
+CFltkDialog* BlockerOf(const CFltkDialog* dialog)
+{
+    if (s_loops.empty())
+        return nullptr;
+    CFltkDialog* running = s_loops.back();
+    const auto own = std::find(s_dialogs.begin(), s_dialogs.end(), dialog);
+    const auto loop = std::find(s_dialogs.begin(), s_dialogs.end(), running);
+    return own < loop ? running : nullptr;
+}
+
+// Whether the user operates a dialog with this event. Painting, focus, pointer movement and the
+// wheel do not count, so a blocked dialog still redraws and scrolls.
+bool OperatesDialog(int event)
+{
+    switch (event) {
+    case FL_PUSH:
+    case FL_KEYBOARD:
+    case FL_SHORTCUT:
+    case FL_CLOSE:
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+    case FL_DND_RELEASE:
+        return true;
+    case FL_RELEASE:
+        // FLTK must see the release of a press it delivered, or it keeps the widget as pushed.
+        return Fl::pushed() == nullptr;
+    default:
+        return false;
+    }
+}
 
 // The smallest size a user can drag a resizable dialog to.
 constexpr int kMinResizableW = 160;
@@ -215,12 +271,10 @@
 
 CFltkDialog::~CFltkDialog()
 {
-    // Only the active dialog resets the dispatch hook to FLTK's default, so Dispatch never reads a
-    // destroyed dialog; an older dialog's hook is not restored.
-    if (s_active == this) {
-        s_active = nullptr;
+    // Off the list, so Dispatch never finds a destroyed dialog. The hook stays for the dialogs that
+    // remain; the last one gives FLTK its default back.
+    if (std::erase(s_dialogs, this) > 0 && s_dialogs.empty())
         Fl::event_dispatch(nullptr);
-    }
     // The window deletes its widgets; nothing may call back into us then.
     m_handler = nullptr;
     m_window.reset();
@@ -260,7 +314,9 @@
     m_window->position(sx + std::max(0, (sw - m_clientW) / 2), sy + std::max(0, (sh - m_clientH) / 2));
     ApplySizeRange();
 
-    s_active = this;
+    // Erased first, so a dialog that is created again is still listed once.
+    std::erase(s_dialogs, this);
+    s_dialogs.push_back(this);
     // The hook is in place before OnInitDialog, so keys that arrive during initialisation already
     // reach this dialog.
     Fl::event_dispatch(Dispatch);
@@ -323,6 +379,8 @@
 
 int CFltkDialog::RunModalLoop()
 {
+    // Until this returns, Dispatch keeps input from the dialogs created before this one.
+    const CLoopScope scope(*this);
     // Stops when EndModalLoop runs or when the window is hidden some other way, which answers
     // kAnswerCancel.
     while (!m_ended && m_window && m_window->shown())
@@ -673,26 +731,35 @@
 
 int CFltkDialog::Dispatch(int event, Fl_Window* window)
 {
-    CFltkDialog* self = s_active;
-    // Only events for the active dialog's own window are taken, and none while a modal window such
-    // as a message box or a grab such as an open menu is in place, so those keep their keys.
-    if (self && self->m_handler && window && window == self->m_window.get() && !Fl::modal() && !Fl::grab()) {
-        if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
-            // Escape is answered here before any control sees it, so it cancels the dialog from
-            // any focused control.
-            if (Fl::event_key() == FL_Escape) {
-                self->m_handler->OnCancel();
-                return 1;
-            }
-            if (Fl::event_key() == ' ' && Fl::event_state(FL_ALT)) {
-                self->ShowSystemMenu(false);
-                return 1;
-            }
-        }
-        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
-            self->ShowSystemMenu(true);
+    // Only events for a dialog's own window are taken, and none while a modal window such as a
+    // message box or a grab such as an open menu is in place, so those keep their keys.
+    CFltkDialog* self = Fl::modal() || Fl::grab() ? nullptr : DialogOf(window);
+    if (!self || !self->m_handler)
+        return Fl::handle_(event, window);
+
+    if (CFltkDialog* blocker = BlockerOf(self); blocker && OperatesDialog(event)) {
+        // A click brings forward the dialog that has to be answered first. The result 0 says that
+        // nobody took the event, which also refuses a drop.
+        if (event == FL_PUSH)
+            blocker->Show(true);
+        return 0;
+    }
+
+    if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+        // Escape is answered here before any control sees it, so it cancels the dialog from any
+        // focused control.
+        if (Fl::event_key() == FL_Escape) {
+            self->m_handler->OnCancel();
             return 1;
         }
+        if (Fl::event_key() == ' ' && Fl::event_state(FL_ALT)) {
+            self->ShowSystemMenu(false);
+            return 1;
+        }
+    }
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+        self->ShowSystemMenu(true);
+        return 1;
     }
     // Everything else goes through FLTK's normal handling.
     return Fl::handle_(event, window);
